The benchmark tells us how fast the program's windows start and how fast the grid scrolls, but nothing about working in the grid. Changing a count, entering a line and deleting one pass through the dataset's edit, post and index handling and through the model's row signals, and a slowdown there shows in neither result. Please add a third result line that compares such single-line work, repainting included, with a plain QStandardItemModel on the same texts. An optional third argument should set the number of rounds. The two existing result lines must keep their format and meaning.

The program prints two figures today. The first is the start to first paint, and the second is a walk through the grid from top to bottom. In the grid walk, the timed part sets the vertical scroll bar and renders the view, so it only ever reads from the model. The dataset is written once, in fillPlan, before any view exists and outside the clock.

That leaves out the part of the grid where TDataSetModel differs most from a stock model. It turns each row change of the data source into rowsInserted, rowsRemoved, rowsMoved or dataChanged so that a view keeps its place. If one of those steps fell back to a model reset, or if posting into the index order became slow on a large table, both present ratios could stay exactly as they are.

I want the third figure to describe what a user does to one line. A round changes the count of an existing line, enters a new line above it, and deletes the new line again. Each of these three steps ends with the page rendered into an image, because a cheap model operation that forces an expensive repaint should still count as expensive. The result is printed as "line edits", in the same shape as the other two lines.

For the change I call setData with a text on both models, since an edit in a view arrives there the same way. On our side, setData makes the record current, enters edit state and assigns the value, and a Post follows. On the peer side, the item simply takes the text. The post stays inside our time on purpose, because a change the user has finished is a posted one.

The new line needs a number that sorts exactly where it is inserted, otherwise the two grids would show different pages. The numbers are six-digit texts starting at 100000, the field holds six characters, and the index compares plain strings. I therefore only use rows that are multiples of ten, take the first five digits of the preceding line's number and append an "x". A letter sorts after every digit, so the new number falls between its two neighbours.

As an example, take round 20 on the default 100000 records. There are 9999 possible places, 20 times 7919 modulo 9999 is 8395, and so the row is 83960. The line before it is numbered 183959 and the line at that row is 183960. The new number is "18395x", which sorts between them, so the inserted record keeps row 83960 after its post. The smallest permitted table, 1000 records, has 99 places, and the same round uses row 800 with "10079x".

The count written in each round is 100 plus the round number. fillPlan only produces counts below 53, so the value always differs from what the line holds. This matters for the peer, because QStandardItem returns early when it is given the value it already has, and its time would then look better than it should. For the same reason the warm-up takes rounds 0 to 19 and the measured walk starts at round 20; otherwise the first measured rounds would write values that the warm-up has already stored.

Both grids already exist for the scroll figure, and building them means filling the plan and creating one item per cell. Building them a second time for the new figure would double that wait for no benefit. I move the dataset, source, model, item model and the two views into one structure that main creates once and passes to both measurements. Its members are declared in the order in which gridScroll declares its locals today, so the views are still destroyed before the models and the dataset last.

The scroll walk runs before the edits. It therefore sees an untouched table, as it does now, and its warm-up of 200 pages stays in front of it. Running the edits first would leave altered counts in the table and the views at other positions, which would be a needless disturbance of an existing figure.

The clock-and-render sequence sits in a lambda inside scrollThrough. The new walk needs the same sequence around different work, so I take it out into a small class that runs a given piece of work, renders the view and adds the time. scrollThrough keeps its alternation of which side goes first, and the edit walk alternates per round for the same reason: both sides should meet the same machine load. Before each round both views are scrolled so that the row lies about mid-page, and that scrolling goes into a separate sum that is thrown away. Events are processed after each round with the clock stopped, so view updates do not pile up.

A benchmark that compares different work is worse than none, so the walk checks itself, in the way gridScroll already warns when the two views page differently. After the insert and outside the clock, both models must show the new number at the row and the changed count one row below it. At the end both must have the same number of rows. If any of this fails, a message goes to stderr, and the result line is still printed. I leave the amount out of the comparison because its decimal separator could depend on the locale.

On the command line, "bench_app 3 2000 50" currently runs 3 starts and 2000 records, and the 50 is ignored without a word. With the new argument it runs 50 measured rounds and prints three lines. Without a third argument the default is 500 rounds. Anything below 1, or a text that is not a number, becomes 1, which is how the starts are treated already. A script that expects exactly two lines of output would notice the additional one; a script that matches lines by their beginning would not.

With three result lines, the repeated printf and fflush pairs in main are worth one helper. Its format string has to reproduce the present text exactly: one decimal for each time, two for the ratio, and the peer called "bare Qt" in the first line and "QStandardItemModel" in the others. Reading the arguments gets a helper as well, with the present minimums of 1 and 1000 and the present defaults of 7 and 100000.

There is little here for a unit test, since times vary from machine to machine. What can be pinned down is a run with small arguments, such as 1 start, 1000 records and 5 rounds. It should exit with 0, print the three lines in order, and write neither of the two mismatch messages to stderr. I deliberately set no limit on the new ratio: our side does more than the peer by design, and a sensible bound can only come from looking at real figures.

@@ -1,6 +1,6 @@
 // Measures the program's windows against bare Qt on the same work in the same run:
 //
-//   bench_app [starts] [grid records]      (defaults 7 and 100000)
+//   bench_app [starts] [grid records] [edit rounds]      (defaults 7, 100000 and 500)
 //
 // Line 1: "start to first paint: ours <ms> ms, bare Qt <ms> ms, ratio <r>" — the median of several
 // starts inside this process. Ours: the main window and the data module, which fills the default
@@ -11,6 +11,10 @@
 // TDataSetModel with that many plan records scrolled from top to bottom a page at a time, each page
 // rendered into an image, against the same view over a QStandardItemModel holding the same texts
 // (filled before the clock starts).
+// Line 3: "line edits: ours <ms> ms, QStandardItemModel <ms> ms, ratio <r>" — work on single lines
+// of the same two grids, that many rounds spread through the table: the count of a line changed, a
+// new line entered above it, the new line deleted again. Ours goes through the dataset and its
+// posts, the peer straight into the item model; after each step the page is rendered.
 //
 // Meant to run with QT_QPA_PLATFORM=offscreen (set when the variable is unset).
 #include "app/dbm.h"
@@ -24,6 +28,7 @@
 #include "dataset/field.h"
 #include "ui/application.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -73,6 +78,18 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints one result line: the two times and the ratio of ours to the peer's.
+void report(const char* what, double ours, const char* peerName, double peer) {
+    std::printf("%s: ours %.1f ms, %s %.1f ms, ratio %.2f\n", what, ours, peerName, peer, ours / peer);
+    std::fflush(stdout);
+}
+
+// The number given as argument i, raised to `least` when it is smaller; `standard` when the
+// argument is missing.
+int argument(int argc, char* argv[], int i, int least, int standard) {
+    return argc > i ? std::max(least, QString::fromLocal8Bit(argv[i]).toInt()) : standard;
 }
 
 // Points the program's folders into a new empty folder, so the data module fills the default plan.
@@ -197,19 +214,33 @@
     ds.First();
 }
 
+// Times work on a view together with the painting of the page it leaves.
+class PageClock {
+public:
+    explicit PageClock(const QSize& size) : m_image(size, QImage::Format_ARGB32_Premultiplied) {}
+
+    // Runs the work, renders the view into the image and adds the time of both to ns.
+    void time(QTableView& view, qint64& ns, const std::function<void()>& work) {
+        m_clock.start();
+        work();
+        view.render(&m_image);
+        ns += m_clock.nsecsElapsed();
+    }
+
+private:
+    QImage m_image;
+    QElapsedTimer m_clock;
+};
+
 // Scrolls both views from top to bottom a page at a time, the two in step, and renders each page
 // into an image; the time of each view is summed separately. Taking turns page by page, and going
 // first by turns, lets both sides meet the same load of the machine and the same warm caches.
 // maxPages limits the walk (0: no limit).
 void scrollThrough(QTableView& ours, QTableView& peer, double& oursMs, double& peerMs, int maxPages = 0) {
-    QImage image(ours.size(), QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer clock;
+    PageClock clock(ours.size());
     qint64 ourNs = 0, peerNs = 0;
     auto page = [&](QTableView& view, int value, qint64& ns) {
-        clock.start();
-        view.verticalScrollBar()->setValue(value);
-        view.render(&image);
-        ns += clock.nsecsElapsed();
+        clock.time(view, ns, [&] { view.verticalScrollBar()->setValue(value); });
     };
     QScrollBar* bar = ours.verticalScrollBar();
     int pages = 0;
@@ -236,15 +267,27 @@
     QCoreApplication::processEvents();
 }
 
-void gridScroll(int records, double& ours, double& peer) {
+// The two grids under measure: a view over the program's model with that many plan records, and
+// the same view over an item model holding the same texts. The members go in reverse order, the
+// views before what they show.
+struct Grids {
+    explicit Grids(int records);
+
     TClientDataSet ds;
+    TDataSource source;
+    TDataSetModel model;
+    QStandardItemModel items;
+    QTableView ourView;
+    QTableView peerView;
+};
+
+Grids::Grids(int records) {
     fillPlan(ds, records);
-    TDataSource source;
     source.SetDataSet(&ds);
-    TDataSetModel model;
     model.setDataSource(&source);
 
-    QStandardItemModel items(model.rowCount(), model.columnCount());
+    items.setColumnCount(model.columnCount());
+    items.setRowCount(model.rowCount());
     for (int c = 0; c < model.columnCount(); ++c)
         items.setHorizontalHeaderItem(c, new QStandardItem(model.headerData(c, Qt::Horizontal).toString()));
     for (int r = 0; r < model.rowCount(); ++r)
@@ -255,19 +298,101 @@
             items.setItem(r, c, item);
         }
 
-    QTableView ourView;
     ourView.setModel(&model);
     prepareView(ourView);
-    QTableView peerView;
     peerView.setModel(&items);
     prepareView(peerView);
-
-    if (ourView.verticalScrollBar()->pageStep() != peerView.verticalScrollBar()->pageStep() ||
-        ourView.verticalScrollBar()->maximum() != peerView.verticalScrollBar()->maximum())
+}
+
+void gridScroll(Grids& g, double& ours, double& peer) {
+    const QScrollBar* ourBar = g.ourView.verticalScrollBar();
+    const QScrollBar* peerBar = g.peerView.verticalScrollBar();
+    if (ourBar->pageStep() != peerBar->pageStep() || ourBar->maximum() != peerBar->maximum())
         std::fprintf(stderr, "the two views page differently\n");
     // A short walk warms the glyph and style caches, then the measured walk.
-    scrollThrough(ourView, peerView, ours, peer, 200);
-    scrollThrough(ourView, peerView, ours, peer);
+    scrollThrough(g.ourView, g.peerView, ours, peer, 200);
+    scrollThrough(g.ourView, g.peerView, ours, peer);
+}
+
+// Enters a line above the dataset's current record and posts it: number and words from the texts,
+// count 12 and amount 25.
+void enterLine(TClientDataSet& ds, const QStringList& line) {
+    ds.Insert();
+    ds.Fields(0)->SetAsString(line[0]);
+    ds.Fields(1)->SetAsString(line[1]);
+    ds.Fields(2)->SetAsInteger(12);
+    ds.Fields(3)->SetAsCurrency(TCurrency::fromInt(25));
+    ds.Post();
+}
+
+// Enters the texts as a line of the item model at the row, aligned like the line standing there.
+void enterLine(QStandardItemModel& items, int row, const QStringList& line) {
+    QList<QStandardItem*> cells;
+    for (int c = 0; c < int(line.size()); ++c) {
+        auto* item = new QStandardItem(line[c]);
+        item->setTextAlignment(items.item(row, c)->textAlignment());
+        cells << item;
+    }
+    items.insertRow(row, cells);
+}
+
+// Works on single lines of both grids, the sides going first by turns as in scrollThrough. A round
+// changes the count of one line, enters a new line above it and deletes the new line; each step is
+// timed with the painting of the page. The round number gives the line and its new count, so no
+// two rounds write the same count: the item model skips a value it already holds.
+void editLines(Grids& g, int firstRound, int rounds, double& oursMs, double& peerMs) {
+    PageClock clock(g.ourView.size());
+    qint64 ourNs = 0, peerNs = 0, untimed = 0;
+    const int places = g.model.rowCount() / 10 - 1;
+    bool same = true;
+    for (int round = firstRound; round < firstRound + rounds; ++round) {
+        // Every tenth line is a place: "10004x" sorts after "100049" and before "100050", so the
+        // new line stays in the row where it was inserted.
+        const int row = 10 * (1 + int(qint64(round) * 7919 % places));
+        const QString count = QString::number(100 + round);
+        const QStringList line{QString::number(100000 + row - 1).left(5) + QLatin1Char('x'),
+                               QStringLiteral("Nachtrag"), QStringLiteral("12"), QStringLiteral("25.00")};
+        // The way to the line is scrolling and not counted here.
+        for (QTableView* view : {&g.ourView, &g.peerView}) {
+            QScrollBar* bar = view->verticalScrollBar();
+            clock.time(*view, untimed, [&] { bar->setValue(row - bar->pageStep() / 2); });
+        }
+        auto step = [&](const std::function<void()>& ourWork, const std::function<void()>& peerWork) {
+            if (round % 2 == 0) {
+                clock.time(g.ourView, ourNs, ourWork);
+                clock.time(g.peerView, peerNs, peerWork);
+            } else {
+                clock.time(g.peerView, peerNs, peerWork);
+                clock.time(g.ourView, ourNs, ourWork);
+            }
+        };
+        step(
+            [&] {
+                g.model.setData(g.model.index(row, 2), count); // makes the record current
+                g.ds.Post();
+            },
+            [&] { g.items.setData(g.items.index(row, 2), count); });
+        step([&] { enterLine(g.ds, line); }, [&] { enterLine(g.items, row, line); });
+        auto holdsBoth = [&](const QAbstractItemModel& m) {
+            return m.index(row, 0).data().toString() == line[0] &&
+                   m.index(row + 1, 2).data().toString() == count;
+        };
+        same = same && holdsBoth(g.model) && holdsBoth(g.items);
+        step([&] { g.ds.Delete(); }, [&] { g.items.removeRow(row); });
+        // What the views have queued is done between the rounds, outside the clock.
+        QCoreApplication::processEvents();
+    }
+    if (!same || g.model.rowCount() != g.items.rowCount())
+        std::fprintf(stderr, "the two grids differ after the edits\n");
+    oursMs = ourNs / 1e6;
+    peerMs = peerNs / 1e6;
+}
+
+void gridEdits(Grids& g, int rounds, double& ours, double& peer) {
+    // A few rounds to warm up, then the measured ones, which go on counting from there.
+    const int warmUp = 20;
+    editLines(g, 0, warmUp, ours, peer);
+    editLines(g, warmUp, rounds, ours, peer);
 }
 
 } // namespace
@@ -288,8 +413,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     TApplication::setApplicationName(QStringLiteral("Kalvex"));
-    const int starts = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
-    const int records = argc > 2 ? std::max(1000, QString::fromLocal8Bit(argv[2]).toInt()) : 100000;
+    const int starts = argument(argc, argv, 1, 1, 7);
+    const int records = argument(argc, argv, 2, 1000, 100000);
+    const int rounds = argument(argc, argv, 3, 1, 500);
 
     const std::vector<QStringList> lines = planTexts();
     // The first start of each side loads fonts and styles; it is left out.
@@ -300,14 +426,16 @@
         ours.push_back(startOurs());
         bare.push_back(startBare(lines));
     }
-    const double o = median(ours), b = median(bare);
-    std::printf("start to first paint: ours %.1f ms, bare Qt %.1f ms, ratio %.2f\n", o, b, o / b);
-    std::fflush(stdout);
-
+    report("start to first paint", median(ours), "bare Qt", median(bare));
+
+    // The scroll comes first: it is measured on the table as filled.
+    Grids grids(records);
     double gridOurs = 0, gridPeer = 0;
-    gridScroll(records, gridOurs, gridPeer);
-    std::printf("grid scroll: ours %.1f ms, QStandardItemModel %.1f ms, ratio %.2f\n", gridOurs, gridPeer,
-                gridOurs / gridPeer);
-    std::fflush(stdout);
+    gridScroll(grids, gridOurs, gridPeer);
+    report("grid scroll", gridOurs, "QStandardItemModel", gridPeer);
+
+    double editOurs = 0, editPeer = 0;
+    gridEdits(grids, rounds, editOurs, editPeer);
+    report("line edits", editOurs, "QStandardItemModel", editPeer);
     return 0;
 }
